The tests of the file calls cover the ordinary paths well, but several edge cases are unchecked: writing or reading zero bytes, a first answer of zero, an error right after an interruption, and descriptors opened in the wrong mode. The same goes for creating a file where a folder stands or below a regular file, a temporary that cannot be made, renaming a missing file or onto a dangling link, and replacing a folder. Please pin these down, including that a failed replacement leaves no temporary behind. A regression in them could lose data or hide an error.

The functions under test promise a lot about how they fail. A failure comes back as an operation name and an errno value, a rename never replaces, and a temporary disappears when a later step fails. The present cases check parts of this, but they mostly start from a call that makes some progress or from a path that is simply taken or missing. I want the tests to cover the inputs at the edges, where an implementation could go wrong without any ordinary case noticing.

In the write table, the only row in which the writer takes nothing is "nothing taken", with the answers 3 and then 0, an expected EIO and "abc" written. A loop that handled zero only after some progress would satisfy that row. Similarly, the "interrupted" row always continues with a successful write, so no row has an EINTR followed directly by a real error.

I therefore want two more rows. With the single answer 0, `writeFully` has to stop with EIO and nothing written. With EINTR followed by EBADF, it has to make exactly two calls and report EBADF, again with nothing written. The second row would catch a loop that retries every error once it has been interrupted, because the table's list of answers would then run out.

The read table has the mirror image of this gap, with one important difference: zero means the end of the file, not a failure. The row "the end first" actually gives 2 bytes before the end. A reader that answers 0 straight away should give a count of 0 and no failure. An EINTR followed by EIO should give a count of 0 and the failure EIO. These rows fit the existing table structure, so the loop that evaluates the table needs no change.

Zero requested bytes is a different case from a zero answer. For empty input, `writeFully` and `readFully` should not call the function they are given at all. The tables cannot express this for the writer, because they vary the answers and not the input. I prefer a small separate test with a call counter over another column that nearly every row would fill with the same value.

The counter matters more than the returned result. If the write loop tested its condition after the call, it would ask the writer for zero bytes, receive 0 and report EIO for a perfectly valid empty write. For the reader, such a superfluous call would go unnoticed, since a result of 0 just ends the read. Expecting `calls` to stay 0 covers both. I also check that the single byte handed over as room still holds '-'.

The same test can follow empty data through to the file system. `writeNewPrivateFile` with an empty view should create an empty file, and `replaceFile` with an empty view should truncate the content "full" to nothing. There is a trap here: `readAll` also returns an empty array for a file that cannot be opened. So the content comparison alone proves nothing, and each one needs a `QFile::exists` check beside it.

The overloads that take a descriptor deserve a check with real system calls. I open one file twice, once read-only and once write-only. Writing four bytes through the read-only descriptor should report "write" and EBADF, and reading through the write-only one should report "read" and EBADF with a count of 0. This needs no privileges and does not depend on file permissions, so it behaves the same when the tests run as root.

That setup also makes a real short file cheap to test. The file holds "kept", which is 4 bytes, and the room has 6. Reading through the right descriptor should give a count of 4, no failure, and the room "kept--". This also shows that the failed write did not alter the file, and that the two bytes past the end of the file stay as they were.

For new private files, the `refused` table has an existing file, a link and a missing folder. A path can also name a folder, or go through something that is not a folder. For the first, exclusive creation should answer EEXIST, as it does for a file. For the second, with `fresh` used as a parent, it should answer ENOTDIR instead of the ENOENT of the missing folder. Both fail while opening, so the table's expectation of "create" suits them.

The check on `createPrivateFile` ends with an existing name and EEXIST, but `createTemporaryBeside` has no failing counterpart next to it. I add a missing folder with ENOENT and a regular file used as a folder with ENOTDIR. In both cases I build the path before the call, so that little happens between the failing call and the reading of `errno`. A second temporary beside the same target should also succeed under a name different from the first, since the first one still exists.

The rename checks end once `other` has moved to `moved`. That leaves a convenient state: renaming `other` again has no source, so it should fail with ENOENT and create nothing at the new name. A dangling link is the subtler case. `QFile::exists` says false for it, so an implementation that asked that question first would wrongly replace the link. The expected answer is EEXIST, with the link still a link and `moved` still holding "other".

Replacing a folder is a good way to make `replaceFile` fail late. The temporary can be created and written, but renaming a file over a folder gives EISDIR. I compare the folder's entries before and after the call, hidden names included, so a leftover temporary would show up whatever its suffix is. I only expect the errno value here and not the operation name, because the header's list of step names does not mention the rename.

I leave the program code alone, since these expectations follow from the documented contracts and from the POSIX error values. The checks that go through the file system still depend on implementations that I should confirm by running the tests. The most likely surprise is an errno value overwritten by cleanup before it is captured, and that is exactly the kind of error these cases ought to reveal. The existing checks all keep their present expectations.

@@ -42,6 +42,8 @@
         { "interrupted", { { -1, EINTR }, { 4 }, { -1, EINTR }, { 2 } }, std::nullopt, "abcdef" },
         { "no space", { { 2 }, { -1, ENOSPC } }, ENOSPC, "ab" },
         { "nothing taken", { { 3 }, { 0 } }, EIO, "abc" },
+        { "nothing taken at first", { { 0 } }, EIO, QByteArray() },
+        { "an error after an interruption", { { -1, EINTR }, { -1, EBADF } }, EBADF, QByteArray() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,68 @@
     }
 }
 
+TEST(FileCallsTest, NoBytesAskForNothingAndStillMakeAFile)
+{
+    int calls = 0;
+    const auto unwritten = writeFully(QByteArrayView(), [&](const char *, std::size_t) -> ssize_t {
+        ++calls;
+        return 0;
+    });
+    EXPECT_FALSE(unwritten);
+    char untouched = '-';
+    const FullRead unread = readFully(&untouched, 0, [&](char *, std::size_t) -> ssize_t {
+        ++calls;
+        return 0;
+    });
+    EXPECT_FALSE(unread.failure);
+    EXPECT_EQ(unread.count, 0);
+    EXPECT_EQ(untouched, '-');
+    EXPECT_EQ(calls, 0);
+
+    // A missing file reads as empty too, so each check asks for the file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    EXPECT_FALSE(writeNewPrivateFile(QFile::encodeName(path), QByteArrayView()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_FALSE(replaceFile(QFile::encodeName(path), "full"));
+    EXPECT_EQ(readAll(path), QByteArray("full"));
+    EXPECT_FALSE(replaceFile(QFile::encodeName(path), QByteArrayView()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST(FileCallsTest, ADescriptorOpenedTheOtherWayFailsTheCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file")));
+    ASSERT_FALSE(writeNewPrivateFile(path, "kept"));
+    const FileDescriptor reading(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor writing(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(reading.valid());
+    ASSERT_TRUE(writing.valid());
+
+    const auto failure = writeFully(reading.get(), "lost");
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->operation, "write");
+    EXPECT_EQ(failure->code, EBADF);
+
+    QByteArray room(6, '-');
+    const FullRead refused = readFully(writing.get(), room.data(), room.size());
+    EXPECT_EQ(refused.count, 0);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_STREQ(refused.failure->operation, "read");
+    EXPECT_EQ(refused.failure->code, EBADF);
+
+    // The right way round, a file shorter than the room just ends.
+    const FullRead whole = readFully(reading.get(), room.data(), room.size());
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(room, QByteArray("kept--"));
+}
+
 TEST(FileCallsTest, NewPrivateFileIsOwnerOnlyAndNeverReplacesAnything)
 {
     QTemporaryDir dir;
@@ -90,6 +154,8 @@
         { "an existing file", fresh, EEXIST },
         { "a link", link, EEXIST },
         { "a missing folder", dir.filePath(QStringLiteral("missing/file")), ENOENT },
+        { "a folder", dir.path(), EEXIST },
+        { "a file used as a folder", dir.filePath(QStringLiteral("fresh/file")), ENOTDIR },
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -144,6 +210,8 @@
         { "interrupted", { { -1, EINTR }, { 4 }, { -1, EINTR }, { 2 } }, std::nullopt, "abcdef" },
         { "the end first", { { 2 }, { 0 } }, std::nullopt, "ab" },
         { "an error", { { 3 }, { -1, EIO } }, EIO, "abc" },
+        { "the end at once", { { 0 } }, std::nullopt, QByteArray() },
+        { "an error after an interruption", { { -1, EINTR }, { -1, EIO } }, EIO, QByteArray() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +268,19 @@
     EXPECT_TRUE(temp.startsWith(QFile::encodeName(dir.path()) + "/.defaults.json."));
     EXPECT_FALSE(createPrivateFile(dir.filePath(QStringLiteral("new file"))).valid());
     EXPECT_EQ(errno, EEXIST);
+
+    // The first temporary is still there: the next takes another name.
+    QByteArray secondTemp;
+    const FileDescriptor second = createTemporaryBeside(target, secondTemp);
+    EXPECT_TRUE(second.valid());
+    EXPECT_NE(secondTemp, temp);
+    const QByteArray inMissing = QFile::encodeName(dir.filePath(QStringLiteral("missing/defaults.json")));
+    const QByteArray inFile = QFile::encodeName(dir.filePath(QStringLiteral("new file/defaults.json")));
+    QByteArray unmade;
+    EXPECT_FALSE(createTemporaryBeside(inMissing, unmade).valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(createTemporaryBeside(inFile, unmade).valid());
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(FileCallsTest, ReplacingAFileAndRenamingWithoutReplacing)
@@ -231,4 +312,27 @@
     EXPECT_FALSE(renameWithoutReplacing(QFile::encodeName(other), QFile::encodeName(moved)));
     EXPECT_EQ(readAll(moved), QByteArray("other"));
     EXPECT_FALSE(QFile::exists(other));
-}
+
+    // The old name is gone now: a second rename has nothing to move.
+    const QString unused = dir.filePath(QStringLiteral("unused"));
+    const auto gone = renameWithoutReplacing(QFile::encodeName(other), QFile::encodeName(unused));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, ENOENT);
+    EXPECT_FALSE(QFile::exists(unused));
+    // A link that points to nothing takes its name all the same.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_EQ(::symlink(QFile::encodeName(unused).constData(), QFile::encodeName(link).constData()), 0);
+    const auto linked = renameWithoutReplacing(QFile::encodeName(moved), QFile::encodeName(link));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->code, EEXIST);
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(readAll(moved), QByteArray("other"));
+
+    // A file never replaces a folder, and its temporary is removed again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QStringList before = pellum::test::entries(dir.path());
+    const auto refused = replaceFile(QFile::encodeName(dir.filePath(QStringLiteral("folder"))), "x");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, EISDIR);
+    EXPECT_EQ(pellum::test::entries(dir.path()), before);
+}
